The preview of an undo, a finish or a roll-back misreads names on a drive that ignores letter case. It reports a clash when a rename changes only the case of a file's name, and it forgets a remembered move when the same name comes back in other case. The preview should treat names that differ only in the case of the letters A to Z as one name on such drives, and keep them apart on other drives. Renaming a file to exactly its own name should also count as done, as the Folder contract says. Otherwise the preview predicts something other than what --apply does.

DryFolder exists so that a recovery can play through its renames without touching the disk, and its value depends on giving the answers the real folder would give. It keeps moves in m_moved, a std::map keyed by the exact bytes of a name, and its Identify asks m_real only when the map has no entry. That is right where "Track.mp3" and "track.mp3" are two different entries. On a drive whose DriveRules have IgnoresCase set, both spellings find the same file, and the map does not know that.

The simplest failure is a rename that changes only letter case. Suppose the disk holds "track.mp3" on such a drive and the recovery asks for RenameEntry("track.mp3", "Track.mp3"). Identify("track.mp3") gives the file. Then Identify("Track.mp3") misses the map and reaches m_real, which finds the same file, so the answer is TargetExists. IsTakenByOther("Track.mp3", "track.mp3") goes wrong in the same way: the two strings differ and the name resolves, so it returns true, although the Folder contract asks about an entry that is not ownName itself. With the change, RenameEntry succeeds and IsTakenByOther returns false.

The second failure is in the record itself. Say "Song.mp3" moves to "01.mp3", and then "Intro.mp3" moves to "song.mp3". The map holds an empty value under "Song.mp3", but a lookup of "song.mp3" misses it and falls through to the real folder, where the file still has its old name. The second move therefore gets TargetExists, although the name is free by then. Once the map treats both spellings as one key, the lookup finds the empty value and the move goes through. The reverse also improves: after a move to "Foo.mp3", another file's move to "foo.mp3" is let through today if the disk holds no such name, and it will now be refused with TargetExists.

I put the rule into the ordering of the map rather than into each lookup. A small NameOrder class knows whether the drive ignores case. It serves as the comparator of m_moved and also answers, through Same, whether two spellings are one name. Every find and every assignment on the map then follows the drive's rule without changing its own code. The alternative is to fold names to lower case before using them as keys, but then each access has to remember to fold, and one that forgets would bring the fault back silently.

Another idea is to compare the identities that Identify returns and treat equal device and inode as the same entry. I reject it because hard links give two separate names one inode, so a genuine clash between them would pass as a change of case. Identity also cannot help with a name that exists only in the record, because the disk has nothing to return for another spelling of it. The question here is how names compare, so comparing names is the direct answer.

The drive's rule is read once, in the constructor of DryFolder, from m_real->Drive(). Those rules are learnt when the folder is opened and do not change afterwards, so one read is enough. OpenFolder passes a null folder on without wrapping it, so the constructor can count on having a real one. The new member must be declared after m_real and before m_moved, because the initialisers depend on each other in that order. On a drive that keeps case apart, NameOrder uses plain operator< and Same amounts to equality, so the map and IsTakenByOther give the answers they give now.

In RenameEntry the order of the checks matters. A byte-equal name returns success first, because the Folder contract says it makes no call and counts as renamed. Today it gets TargetExists when the file is there and SourceMissing when it is not. A change of case alone still needs a source, so that check comes after the SourceMissing answer. It must also return before anything is recorded: both spellings share one key, and storing the identity and then the empty value under it would make the file vanish from the preview. Leaving the record alone is correct, since either spelling keeps finding the file.

Only A to Z are folded. The contract of FindEntries already matches suffixes ignoring ASCII case, so this is a familiar rule in the program. Folding other letters would need Unicode tables that differ between drives, and a wrong guess could join two names the drive keeps apart. Names that differ in the case of an accented letter therefore get the answers they get today.

A test should use a fake Folder whose Drive() sets IgnoresCase and whose Identify ignores case, opened through DryFileSystem. It should pin the change of case alone, a later move away from the new spelling, the reuse of a vacated name in other case, and the refusal of a name that was taken in memory. The same steps with IgnoresCase off should show that the two spellings stay separate. A rename to the byte-equal name deserves a case with the file present and one with it missing, both counting as renamed.

@@ -2,26 +2,65 @@
  * Lets a recovery play through its renames in memory. DryFileSystem passes its queries to the
  * platform and wraps each folder it opens in a DryFolder, which looks a name up in its own record
  * of moves before it asks the real folder. That record belongs to one opened DryFolder, so opening
- * the same path again starts from what is on disk.
+ * the same path again starts from what is on disk. It tells names apart as the folder's drive
+ * does: where the drive ignores letter case, "Track.mp3" and "track.mp3" are one name.
  */
 #include "cli/DryRun.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// Orders the names of one folder so that two spellings its drive takes for one name are equal.
+// Only the letters A to Z are matched in either case; every other byte counts as it stands.
+class NameOrder {
+public:
+    explicit NameOrder(bool ignoresCase) : m_ignoresCase(ignoresCase) {}
+
+    bool operator()(const std::string& left, const std::string& right) const {
+        if (!m_ignoresCase) {
+            return left < right;
+        }
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return ToLower(a) < ToLower(b); });
+    }
+
+    bool Same(const std::string& left, const std::string& right) const {
+        return !(*this)(left, right) && !(*this)(right, left);
+    }
+
+private:
+    static char ToLower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    bool m_ignoresCase;
+};
+
 // A folder whose renames are kept in memory: a name moved away reads as missing and the name
 // it went to reads as the file, so later moves of the same recovery see what earlier ones did.
 class DryFolder : public Folder {
 public:
-    explicit DryFolder(std::unique_ptr<Folder> real) : m_real(std::move(real)) {}
+    explicit DryFolder(std::unique_ptr<Folder> real)
+        : m_real(std::move(real)), m_order(m_real->Drive().IgnoresCase), m_moved(m_order) {}
 
     RenameResult RenameEntry(const std::string& oldName, const std::string& newName) override {
+        // As every Folder does: a byte-equal name asks nothing and counts as renamed.
+        if (oldName == newName) {
+            return {};
+        }
         const std::optional<FileIdentity> moving = Identify(oldName);
         if (!moving) {
             return {RenameFailure::SourceMissing, {}};
+        }
+        // Only the letter case changes, on a drive that ignores it. Both spellings find the file
+        // before and after, and they share one place in the record, so nothing is recorded.
+        if (m_order.Same(oldName, newName)) {
+            return {};
         }
         if (Identify(newName)) {
             return {RenameFailure::TargetExists, {}};
@@ -34,8 +73,9 @@
     }
 
     bool IsTakenByOther(const std::string& name, const std::string& ownName) override {
-        // A file's own name does not count as taken, so keeping a name is no clash.
-        return name != ownName && Identify(name).has_value();
+        // A file's own name does not count as taken, so keeping a name is no clash; nor is
+        // changing its letter case where the drive ignores that.
+        return !m_order.Same(name, ownName) && Identify(name).has_value();
     }
 
     std::optional<FileIdentity> Identify(const std::string& name) override {
@@ -56,7 +96,8 @@
 
 private:
     std::unique_ptr<Folder> m_real;
-    std::map<std::string, std::optional<FileIdentity>> m_moved;
+    NameOrder m_order;  // set from m_real and handed to m_moved, so it stands between them
+    std::map<std::string, std::optional<FileIdentity>, NameOrder> m_moved;
 };
 
 }  // namespace
